The overview page heading goes on saying 正在统计… after the calculation has failed, and also when no database is open, so users wait for figures that will not come. In both cases the heading should say plainly what happened and stop claiming that work is in progress.

In reload() the heading gets 正在统计… before the code checks whether the database is open. If it is not open, reload() returns at once and that note stays, although no worker has been started. The fail lambda has a related fault: it appends failed.message to whatever m_heading already shows. The progress note therefore remains in front of the error, even though the worker returns right after calling fail. In both cases the page shows zeros under a heading that promises more to come.

I want the note to appear only once reload() knows that there is something to compute. I build the date and costing method part once as a local title, and each state adds its own ending to it. The worker captures title by value, so a failure sets the whole heading again instead of extending old text. Searching the current label for 正在统计… and cutting it out would also work, but it would tie the error path to the exact wording of another string. The text is still set through a queued call, so the label is touched only on the GUI thread.

Take a reader that fails with 数据库打开失败. Today the heading ends in 正在统计…　数据库打开失败; afterwards it ends in 统计失败：数据库打开失败. With a closed database it ends in 正在统计… today and in 数据库未打开 afterwards. The message itself is kept whole, and because it is concatenated rather than passed through arg(), a percent sign in it does no harm.

If the partner figures arrive and the goods figures then fail, the same lambda runs, so that heading also changes from progress to failure. A cancelled run still returns before fail is reached. The comment in showGoods() says the note is dropped only there, which stops being true, so it has to change too. A test should call reload() with a closed database and check that LabelOverview contains 数据库未打开 and not 正在统计…. A second test could make the reader fail, call waitForFigures(), and check for 统计失败 in the same way.

@@ -388,11 +388,14 @@
     // and the charts and tile clicks use these same values.
     m_day = m_ctx.session.workingDate;
     m_cost = costing::storedMethod(m_ctx.db);
-    m_heading->setText(QStringLiteral("经营概况　%1　成本计价方式：%2　正在统计…")
-                           .arg(shownDate(m_day), costing::methodName(m_cost)));
-    // With no open database the heading keeps 正在统计… and every figure stays zero.
-    if (!m_ctx.db.isOpen())
+    const QString title =
+        QStringLiteral("经营概况　%1　成本计价方式：%2").arg(shownDate(m_day), costing::methodName(m_cost));
+    // With no open database nothing is computed: the heading says so and every figure stays zero.
+    if (!m_ctx.db.isOpen()) {
+        m_heading->setText(title + QStringLiteral("　数据库未打开"));
         return;
+    }
+    m_heading->setText(title + QStringLiteral("　正在统计…"));
 
     // Each run gets a new flag. The earlier worker has already been waited for by stopWorker, so
     // no two runs share one.
@@ -404,16 +407,16 @@
     const Session session = m_ctx.session;
     const QDate day = m_day;
     const costing::CostMethod cost = m_cost;
-    m_thread = QThread::create([this, cancel, source, session, day, cost] {
+    m_thread = QThread::create([this, cancel, source, session, day, cost, title] {
         Database reader(readerName());
         Outcome o = reader.openReader(source);
-        // Failures are appended to the heading on the GUI thread, after the text that is already
-        // there.
-        auto fail = [this](const Outcome &failed) {
+        // A failure ends the work, so its message takes the place of 正在统计… on the heading. The
+        // text is set on the GUI thread.
+        auto fail = [this, title](const Outcome &failed) {
             QMetaObject::invokeMethod(
                 this,
-                [this, failed] {
-                    m_heading->setText(m_heading->text() + QStringLiteral("　") + failed.message);
+                [this, title, failed] {
+                    m_heading->setText(title + QStringLiteral("　统计失败：") + failed.message);
                 },
                 Qt::QueuedConnection);
         };
@@ -523,8 +526,8 @@
                QStringLiteral("报警数量"), QStringLiteral("日均销量"), QStringLiteral("可售天数"),
                QStringLiteral("建议采购"), QStringLiteral("上次供应商")},
               reorder);
-    // The 正在统计… note is dropped only here, once the goods figures have arrived; partner figures
-    // alone leave it on the heading.
+    // The 正在统计… note is dropped here, once the goods figures have arrived, or by a failure of
+    // the worker; partner figures alone leave it on the heading.
     m_heading->setText(
         QStringLiteral("经营概况　%1　成本计价方式：%2").arg(shownDate(m_day), costing::methodName(m_cost)));
     rebuildCharts();
